The test for opening a filter with a schedule barely looks at the dates and times the editor shows. For most rows it compares ticked boxes and enabled rows, so an editor that put the start time in the end field would still pass. The single date comparison depends on how the row's text begins, so changing that text would silently switch it off. Each row should state the dates and times it expects, and the test should compare those. Rows for a schedule with all its items in reverse order, and for outside times combined with days, are wanted too.

The rows of scheduleOpens_data() describe what the editor should show through boxes, days and enabled rows. None of those columns holds a date or a time. For nearly every row, then, the test proves that the schedule text was recognised, but not that its values reached the right widgets. That is a fault in the test's own logic, because the values are the main thing a user reads on that page.

The row "items anywhere" shows the gap best. Its text is "xxT<1200yyT>0800", and the row expects the times box ticked and the times row enabled. Under the present checks, an editor showing 12:00 as the start and 08:00 as the end passes, and so does one that ignores both digits groups and keeps its initial times. With the expected times stated in the row, the start must be 08:00 and the end 12:00, so both of those faults fail.

The row "the later date letter decides" has the same weakness for dates. Its text "D>01062009d<30062009" ticks the dates box and the outside box, and the present test is satisfied with that. The new expectation is 1 June 2009 in the start field and 30 June 2009 in the end field. A mix-up of the two fields, or of day and month in the first date, no longer goes unnoticed.

One value is compared today: the start date of the impossible-date row. The comparison is guarded by text.startsWith(QLatin1String("D>3102")), so the expectation lives in the test body and is tied to the spelling of one row. If someone changes that text to "D>30022009", which is just as impossible, the condition becomes false and the row still passes without its most important check. Moving the expected day into the row removes that dependence.

I use four columns, fromDate, toDate, fromTime and toTime, with the types the edits return. A null value means that the row makes no statement about that field. I could instead parse the expected values out of the text in the test body, but then the test would need its own schedule reader, and "D>31022009" would need an exception again. Plain values in the row are easier to check by eye against the text beside them.

I could also demand a value for every field in every row, but that would mean asserting what the editor shows for items the text lacks. readScheduleText() is documented to leave such fields as the form had them, so the result depends on the editor's initial values, and this test is not about those. "W0000011" therefore states no dates or times, and the impossible-date row states only its start. The condition for each comparison is isValid() on the expected value, so a row shows openly which fields it leaves out.

The impossible-date row still expects 15 December 2026, because the start field keeps the day it began with. That depends on the test's fixed idea of today. The remark about it moves next to the row, where the date now stands, since a reader who changes the clock has to find it there.

Two more rows become worthwhile once values are compared. "W1000001T<1200T>0800D<30062009D>01062009" holds all five items in reverse order, and the schedule reader promises to find each item anywhere in the text on its own. It must give 1 June to 30 June 2009, 08:00 to 12:00, and Monday and Sunday ticked, with neither outside box ticked because all the letters are capitals. A reader that expects a fixed order, or an editor that fills the widgets in a way that disturbs an earlier value, fails on it.

The second row, "t>0800t<1800W1000001", opens a schedule outside given times on given days. It must tick the outside times box and leave the outside dates box alone, and show 08:00 and 18:00. Writing a schedule back unchanged probably covers similar text elsewhere, but such a check cannot notice two swaps that cancel each other, one on reading and one on writing. Looking at the widgets directly can.

The start and end fields probably influence each other when one passes the other, so I keep every stated start earlier than its end; then the order in which the editor fills them should not matter. The boxes, day string and enabled-row expectations of the existing rows stay as they are, and the day expected of the impossible-date row is the same one as before. What remains to be careful about is the streaming of values: each must have exactly its column's type, so the empty ones are written as QDate() and QTime().

@@ -138,21 +138,46 @@
     QTest::addColumn<QList<bool>>("boxes");   // dates, outside dates, times, outside times, days
     QTest::addColumn<QString>("days");
     QTest::addColumn<QList<bool>>("rows");    // dates row, times row, days row enabled
+    // What the edits show. A null date or time makes no statement about its edit: the text gives
+    // no usable value for it.
+    QTest::addColumn<QDate>("fromDate");
+    QTest::addColumn<QDate>("toDate");
+    QTest::addColumn<QTime>("fromTime");
+    QTest::addColumn<QTime>("toTime");
     QTest::newRow("weekends only") << "W0000011" << QList<bool>{false, false, false, false, true}
-                                   << "0000011" << QList<bool>{false, false, true};
+                                   << "0000011" << QList<bool>{false, false, true}
+                                   << QDate() << QDate() << QTime() << QTime();
     // The start is written with a capital and the end with a small letter. The small one comes
     // last, so the outside box is expected ticked for the pair as a whole.
     QTest::newRow("the later date letter decides") << "D>01062009d<30062009"
                                                    << QList<bool>{true, true, false, false, false}
-                                                   << "0000000" << QList<bool>{true, false, false};
+                                                   << "0000000" << QList<bool>{true, false, false}
+                                                   << QDate(2009, 6, 1) << QDate(2009, 6, 30)
+                                                   << QTime() << QTime();
     // Unknown characters between items are skipped, and the end may come before the start; both
     // times still count, so the times box is ticked and its row enabled.
     QTest::newRow("items anywhere") << "xxT<1200yyT>0800" << QList<bool>{false, false, true, false, false}
-                                    << "0000000" << QList<bool>{false, true, false};
+                                    << "0000000" << QList<bool>{false, true, false}
+                                    << QDate() << QDate() << QTime(8, 0) << QTime(12, 0);
+    // All five items, in the reverse of the order the editor writes them in. Every letter is a
+    // capital, so neither outside box is ticked.
+    QTest::newRow("all items in reverse order") << "W1000001T<1200T>0800D<30062009D>01062009"
+                                                << QList<bool>{true, false, true, false, true}
+                                                << "1000001" << QList<bool>{true, true, true}
+                                                << QDate(2009, 6, 1) << QDate(2009, 6, 30)
+                                                << QTime(8, 0) << QTime(12, 0);
+    // The small letters belong to the times alone: the outside box of the dates stays unticked.
+    QTest::newRow("outside times and days") << "t>0800t<1800W1000001"
+                                            << QList<bool>{false, false, true, true, true}
+                                            << "1000001" << QList<bool>{false, true, true}
+                                            << QDate() << QDate() << QTime(8, 0) << QTime(18, 0);
     // 31 February does not exist. The dates box is still ticked because the item is there, but the
-    // date edit is left on the day it started with.
+    // date edit is left on the day it started with. The expected day is a fixed one, so this holds
+    // only while the test's idea of today is 15 December 2026.
     QTest::newRow("an impossible date keeps today") << "D>31022009" << QList<bool>{true, false, false, false, false}
-                                                    << "0000000" << QList<bool>{true, false, false};
+                                                    << "0000000" << QList<bool>{true, false, false}
+                                                    << QDate(2026, 12, 15) << QDate()
+                                                    << QTime() << QTime();
 }
 
 void TestFilterEditor::scheduleOpens()
@@ -161,6 +186,10 @@
     QFETCH(QList<bool>, boxes);
     QFETCH(QString, days);
     QFETCH(QList<bool>, rows);
+    QFETCH(QDate, fromDate);
+    QFETCH(QDate, toDate);
+    QFETCH(QTime, fromTime);
+    QFETCH(QTime, toTime);
     FilterEditor editor(nullptr, filterWith(text));
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // commas in the list would otherwise split QCOMPARE's arguments.
@@ -177,10 +206,16 @@
     QCOMPARE((QList<bool>{editor.datesRow()->isEnabled(), editor.timesRow()->isEnabled(),
                           editor.daysRow()->isEnabled()}),
              rows);
-    // Picks out the impossible-date row alone. The expected day is a fixed one, so this holds only
-    // while the test's idea of today is 15 December 2026.
-    if (text.startsWith(QLatin1String("D>3102")))
-        QCOMPARE(editor.fromDateEdit()->date(), QDate(2026, 12, 15));
+    // The boxes only tell that an item was found. These tell that its value was read and went to
+    // the right edit, for each value the row states.
+    if (fromDate.isValid())
+        QCOMPARE(editor.fromDateEdit()->date(), fromDate);
+    if (toDate.isValid())
+        QCOMPARE(editor.toDateEdit()->date(), toDate);
+    if (fromTime.isValid())
+        QCOMPARE(editor.fromTimeEdit()->time(), fromTime);
+    if (toTime.isValid())
+        QCOMPARE(editor.toTimeEdit()->time(), toTime);
 }
 
 void TestFilterEditor::scheduleRoundTrip_data()
